DXT3 and DXT5 blocks are decoded into the destination in two passes. The first stores the colours with an alpha of 0, and the second goes back over the same sixteen texels to fill in the alpha bytes. The destination can be the caller's own surface, so it briefly holds fully transparent texels, and every row is touched twice, the second time with scattered single-byte writes. Please make both formats store each texel once, with its final colour and alpha together. The decoded pixels must stay exactly the same for all three DXT formats, and negative strides must keep working.

decodeBlockDXT3 and decodeBlockDXT5 both start by calling decodeBC1ColorBlock on block + 8 with alpha 0, which writes all sixteen texels through writeColorIndices. They then call decodeExplicitAlphaBlock or decodeAlphaBlock on dest + 3, which visits the same texels again and replaces one byte in four. The result is correct, but the destination passes through a state in which every texel has alpha 0, and each row is stored once as whole texels and once more as four separate bytes.

This matters because the destination is not always a scratch buffer. TextureCompressionInfo::decompress decodes straight into the caller's surface when its size is whole blocks and its format is the row's. If that memory is expensive to revisit, such as a mapped upload buffer, the second pass is the costly one. I have no measurements, so I treat this as a structural improvement and promise no particular speed-up.

The two formats differ only in how a texel gets its alpha. DXT3 has a 4-bit value per texel, and DXT5 has a 3-bit index into eight values. A 4-bit value can also be seen as an index into a table of sixteen widened values, so one loop can serve both formats. It takes a table of alpha values already placed in the top byte, the packed indices, and the number of bits per index. For each texel it ORs a colour entry with an alpha entry, and it copies each finished row of four texels to the destination with one memcpy. The OR is safe because the colour palette is still computed with alpha 0, so its alpha byte is empty.

The obvious alternative is to run the two existing passes on a 64-byte local array and copy that out. It would hide the transparent state from the destination, but it would keep both passes and add a copy. Separate merged loops for DXT3 and DXT5 would also work, but they would duplicate the row walk for the sake of one shift width. I prefer the shared loop. computeAlphaPalette from block_palette.hpp still supplies the DXT5 values, so the choice between its two interpolation modes and its truncating divisions are not restated here.

Take a DXT5 texel with color0 0xF800, color1 0x001F, colour index 0, alpha endpoints 255 and 0, and alpha index 2. The interpolated alpha is (6 * 255 + 0) / 7, which truncates to 218, or 0xDA. Today the texel is first stored as the bytes FF 00 00 00, and the alpha pass then turns them into FF 00 00 DA. With the merged loop, the colour word 0x000000FF is ORed with 0xDA000000, and FF 00 00 DA is stored once.

For DXT3, take the same endpoints with colour index 3 and the alpha nibble 9. The colour is a third of the way from blue to red, which gives 85, 0, 170, and the nibble widens to 0x99. Today 55 00 AA 00 is written first and the last byte becomes 99 afterwards. The merged loop writes 55 00 AA 99 directly, because entry 9 of the alpha table is (9 << 4) | 9 in the top byte.

The DXT5 indices occupy bytes 2 to 7 of the block, so loading all eight bytes as a little-endian word and shifting right by 16 leaves exactly those 48 bits, lowest texel first. Sixteen shifts of 3 bits use them up, and sixteen shifts of 4 bits use up the 64 bits of DXT3. Both kinds of table entry go through pack, as the colours do, so the OR should also hold on a big-endian host. The row address is computed with ptrdiff_t, so a negative stride still works. DXT1 has no separate alpha half, so it keeps writeColorIndices and calls the palette function directly with alpha 255 and the three-colour mode enabled.

A test should pin the two texels above, plus a DXT5 block with alpha0 not greater than alpha1, where indices 6 and 7 must give 0 and 255. It should also decode DXT3 and DXT5 blocks with color0 below color1 to confirm that they remain four-colour, and use varied indices across all sixteen positions so that a wrong shift shows up. Running the same blocks with a negative stride, and with guard bytes between the rows, would check that only the sixteen bytes of each row are written.

@@ -1,6 +1,10 @@
 // BC1, BC2 and BC3 (DXT1, DXT3, DXT5) block decoders, RGBA 8888 out. The DXT1 rows use the
 // three-colour mode (half-way colour and transparent black) when color0 <= color1; the
 // colour half of DXT3 and DXT5 blocks is always four-colour, as every GPU decodes it.
+// Colour and alpha are merged before they are stored: each destination texel is written
+// once, never with a provisional alpha.
+
+#include <cstring>
 
 #include <norva/core/endian.hpp>
 
@@ -43,30 +47,56 @@
             }
         }
 
-        void decodeBC1ColorBlock(u8* dest, s32 stride, const u8* block, u32 alpha, bool threeColorMode)
+        // block is the colour half. Texel i takes its alpha from the alphaBits-wide index at
+        // bit i * alphaBits of alphaIndices; alphas holds 1 << alphaBits texels made by pack
+        // with zero colour, so that they can be ORed with the colour entries.
+        void decodeColorAlphaBlock(u8* dest, s32 stride, const u8* block,
+                                   const u32* alphas, u64 alphaIndices, u32 alphaBits)
         {
             u32 palette[4];
-            computeBC1Palette(palette, block, alpha, threeColorMode);
-            writeColorIndices(dest, stride, palette, loadLE32(block + 4));
+            computeBC1Palette(palette, block, 0, false);
+
+            const u32 alphaMask = (u32(1) << alphaBits) - 1;
+            u32 colorIndices = loadLE32(block + 4);
+            for (int y = 0; y < 4; ++y)
+            {
+                u32 row[4];
+                for (int x = 0; x < 4; ++x)
+                {
+                    row[x] = palette[colorIndices & 3] | alphas[alphaIndices & alphaMask];
+                    colorIndices >>= 2;
+                    alphaIndices >>= alphaBits;
+                }
+                std::memcpy(dest + ptrdiff_t(y) * stride, row, 16);
+            }
         }
 
     } // namespace
 
     void decodeBlockDXT1(const TextureCompressionInfo&, u8* dest, const u8* block, s32 stride)
     {
-        decodeBC1ColorBlock(dest, stride, block, 255, true);
+        u32 palette[4];
+        computeBC1Palette(palette, block, 255, true);
+        writeColorIndices(dest, stride, palette, loadLE32(block + 4));
     }
 
     void decodeBlockDXT3(const TextureCompressionInfo&, u8* dest, const u8* block, s32 stride)
     {
-        decodeBC1ColorBlock(dest, stride, block + 8, 0, false);
-        decodeExplicitAlphaBlock(dest + 3, stride, block);
+        u32 alphas[16];
+        for (u32 k = 0; k < 16; ++k)
+            alphas[k] = pack(0, 0, 0, (k << 4) | k);
+        decodeColorAlphaBlock(dest, stride, block + 8, alphas, loadLE64(block), 4);
     }
 
     void decodeBlockDXT5(const TextureCompressionInfo&, u8* dest, const u8* block, s32 stride)
     {
-        decodeBC1ColorBlock(dest, stride, block + 8, 0, false);
-        decodeAlphaBlock(dest + 3, 4, stride, block);
+        u8 values[8];
+        computeAlphaPalette(values, block);
+        u32 alphas[8];
+        for (int k = 0; k < 8; ++k)
+            alphas[k] = pack(0, 0, 0, values[k]);
+        // The 48 index bits follow the two endpoint bytes.
+        decodeColorAlphaBlock(dest, stride, block + 8, alphas, loadLE64(block) >> 16, 3);
     }
 
 } // namespace norva
